The welfare tests open most screens directly, so the ways from one page to the next go largely unchecked. Nothing presses the welfare header's reward and birthday buttons or the birthday page's wishes button. For the 21-times-rule task a comment promises both the to-do mark and the row, yet the row is not tried.

Please cover these ways. Check that they open the right page, that coming back to the welfare page shows current coins and tasks, and that the birthday page's delegate hears when the user goes on to the received wishes. The wishes button should also be tried when no new wishes wait.

The welfare section is a small group of pages that lead to one another, and its tests mostly build each page with `loadFromSB()` and push it by hand. That suits the content of a page, but it bypasses the buttons a user would press. If the header's reward button lost its connection, or opened the wrong screen, a test that pushes `RewardController` itself would still pass. The gap is in the ways between the pages, so that is what I want to cover.

The clearest sign is in the check of the 21-times-rule task. Its comment says the entry page opens from the to-do mark as from its row, but the lines below it only activate the mark on row 2, look for a `Rule21Controller` on top and pop it again. With the present lines, a row that does nothing when it is selected passes unnoticed as long as the mark opens the page by some means.

I keep the check of the mark as it stands and add the row after it. `didSelectRow` with `IndexPath{0, 2}` must put a `Rule21Controller` on top, and a pop must bring `page` back. Between the two I wait until `taskArray()` has 6 entries. The welfare page loads its tasks again whenever it appears, so the first pop starts a reload, and selecting a row while the list might be in motion would make the check depend on timing.

For the header's buttons I write a new test that starts on the welfare page, as a user does. It waits for the 6 tasks and for "88金币", settles the stage and presses `btnReward()`. The expected result is a `RewardController` on top of a stack one deeper than before, which then loads its three waiting rewards. The type check proves the destination, and the loaded list shows that the page works when it is reached this way and not just when a test pushes it.

Coming back matters as much as going there, because the figures may change while the user is on another page. So I call `setGold(120)` while the rewards page is on top, pop, and wait for the label to read "120金币". If the page kept its old header, the label would stay at "88金币" and the wait would fail. That failure is the one I want to see.

The coins alone do not prove that the server is asked again, because `setGold` changes the amount both on the server and in the logged-in user's detail. A header refilled from the local detail would pass as well. The second trip closes that hole. While the birthday page is open I clear the tasks of user 10001 on the server alone, and after the pop I wait for `taskArray()` to become empty. It can go from 6 entries to none only through a fresh answer, and the table must then report 0 sections.

I considered taking a real reward during the first trip instead of calling `setGold`. That would be closer to real use, but it brings up the reward dialog, and then the test would also be about closing a dialog before a page is popped. A failure would no longer point at the return to the page. Changing the amount directly keeps the test on one question.

The birthday page gets its own test for the wishes button. `BirthdayWishesController` holds its delegate weakly as a `QObject`, and the delegate is told when the user goes on to the received wishes. I add a small listener, `WishesReader`, which keeps the controllers it was told about in a list. The list must be empty once the grid has its 20 birthdays and must contain `wishes` after the button is pressed. The first half rules out a page that reports too early, simply because it was opened.

I check for `contains` and not for an exact number of messages. What matters to a delegate is that the message comes, and from which page; a repeated message would do no harm, and I would not want to fix a count that nothing promises. The same test waits for the three birthdays of the received page and then goes back. The grid must still hold its 20 entries, since a short visit to another page should not cost the user the list.

The wishes button has a second state. It is lit while new wishes wait and unlit otherwise, and someone could easily tie the way to the received wishes to the lit state by mistake. The day without birthdays is a convenient place for this case, because its user has an unlit button already. At the end of that test I press the button, expect a `ReceivedWishesController` and wait until its `birthday/getBlessCountBefore` request has reached the server. I do not look at the delegate there, because whether it should hear anything when nothing new waits is a separate question.

These presses share the same steps, so I put them into a fixture helper, `openedBy`. It activates the button, settles the stage and casts the navigation's top screen to the expected type. A missing button gives null, and so does a top screen of another kind, which makes the caller's `ASSERT_NE` report the problem where a crash would otherwise end the run. `bodyOf` next to it follows the same idea with its empty object.

The helper uses `activate()` and not a simulated click at a position. The to-do mark is already activated that way, and the subject here is where a button leads, not whether it can be hit on the window. Settling inside the helper matters for the return: the push should be finished before the pop, so that the welfare page really leaves and appears again.

Popped pages need some care. A screen pushed without a parent belongs to the navigation controller and goes away once it leaves the stack, so neither `rewards` nor `received` is used after its pop. The welfare page and the birthday grid are at the bottom of their trips and stay on the stack, so reading them afterwards is safe. The listener is a local object, and the weak delegate allows it to go before the stage does.

Apart from the tests, I include `BirthdayWishesControllerDelegate.h` for the listener's base class and mention the buttons in the file's opening comment. The checks that are there already keep their values and their order. The new ones expect what the pages promise: the destination of a button, a reload on each appearance of the welfare page, and the message to the delegate.

@@ -1,6 +1,7 @@
 /*
  * Covers the welfare section from its pages down to the requests they send: daily tasks, waiting
- * and past rewards, today's birthdays, and wishes sent and received. The fixture renews the
+ * and past rewards, today's birthdays, and wishes sent and received. The buttons that lead from one
+ * of these pages to the next are pressed as well, and the way back is checked. The fixture renews the
  * server's welfare data and clears the sign-ins for each test, so the figures in the checks start
  * from the same state. Pages load through the event loop; a test waits for a list to reach its
  * expected size, then reads rows, labels and the last request received. Several checks read drawn
@@ -24,6 +25,7 @@
 #include "mine/data/RewardManager.h"
 #include "mine/screens/BirthdayWishesCell.h"
 #include "mine/screens/BirthdayWishesController.h"
+#include "mine/screens/BirthdayWishesControllerDelegate.h"
 #include "mine/screens/BirthdayWishesHeaderView.h"
 #include "mine/screens/ReceivedWishesController.h"
 #include "mine/screens/RewardController.h"
@@ -98,6 +100,17 @@
         table->layoutIfNeeded();
         return table->cellForRow(IndexPath{0, row});
     }
+    // Presses the button and gives the screen that is on top once the push has ended. A missing
+    // button or a top screen of another kind gives null, for the caller to assert on.
+    template<class Screen>
+    static Screen *openedBy(Stage &stage, NavigationController *navigation, Button *button)
+    {
+        if (!button)
+            return nullptr;
+        button->activate();
+        stage.settle();
+        return qobject_cast<Screen *>(navigation->topViewController());
+    }
     // No request, or a body that is not a JSON object, gives an empty object. The checks on its
     // values then fail with a message instead of a crash.
     static QJsonObject bodyOf(const DevServer::Received *request)
@@ -121,6 +134,18 @@
     void sendBlessController(SendBlessController *, const std::shared_ptr<BirthStaffModel> &, const QString &content) override
     {
         texts.append(content);
+    }
+};
+
+// Stands in for the page that opened the birthday grid and keeps the grids that reported the user
+// going on to the received wishes.
+class WishesReader : public QObject, public BirthdayWishesControllerDelegate
+{
+public:
+    QList<BirthdayWishesController *> heard;
+    void didReadNewBlessInBirthdayWishesController(BirthdayWishesController *controller) override
+    {
+        heard.append(controller);
     }
 };
 
@@ -195,8 +220,16 @@
     const qsizetype navigationDepth = page->navigationController()->viewControllers().size();
     page->didSelectRow(table, IndexPath{0, 5});
     EXPECT_EQ(page->navigationController()->viewControllers().size(), navigationDepth) << "inert";
-    // The 21-times-rule task opens its entry page, from its to-do mark as from its row.
+    // The 21-times-rule task opens its entry page, from its to-do mark as from its row. First the
+    // mark.
     qobject_cast<Button *>(qobject_cast<WelfareIndexCell *>(rowAt(table, 2))->vToFinish())->activate();
+    EXPECT_NE(qobject_cast<Rule21Controller *>(page->navigationController()->topViewController()), nullptr);
+    page->navigationController()->popViewControllerAnimated(false);
+    EXPECT_EQ(page->navigationController()->topViewController(), page);
+    // Then the row. The page loads its tasks again when it comes back, so the list is waited for
+    // before a row of it is selected.
+    ASSERT_TRUE(waitUntil([&] { return page->taskArray().size() == 6; }));
+    page->didSelectRow(table, IndexPath{0, 2});
     EXPECT_NE(qobject_cast<Rule21Controller *>(page->navigationController()->topViewController()), nullptr);
     page->navigationController()->popViewControllerAnimated(false);
     EXPECT_EQ(page->navigationController()->topViewController(), page);
@@ -309,6 +342,48 @@
     ASSERT_TRUE(waitUntil([&] { return page->taskArray().isEmpty(); }));
     EXPECT_EQ(page->myTableView()->numberOfSections(), 0);
     EXPECT_NE(page->vNoTask(), nullptr);
+}
+
+// Two trips from the welfare page and back, one for each button of its header. Something changes
+// during each trip, so the page can show the new state only if it looks again on its return.
+TEST_F(WelfareTest, TheHeadersButtonsOpenTheirPagesAndTheWayBackShowsWhatHasChanged)
+{
+    loginLi();
+    Stage stage;
+    auto *page = WelfareController::loadFromSB();
+    NavigationController *navigation = push(stage, page);
+    ASSERT_TRUE(waitUntil([&] { return page->taskArray().size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return page->lblGold()->text() == QStringLiteral("88金币"); }));
+    stage.settle();
+    const qsizetype depth = navigation->viewControllers().size();
+
+    // The reward button leads to the rewards that wait.
+    auto *rewards = openedBy<RewardController>(stage, navigation, page->btnReward());
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), depth + 1);
+    ASSERT_TRUE(waitUntil([&] { return rewards->staffArray().size() == 3; }));
+    // The coins change while the welfare page is covered.
+    setGold(120);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+    ASSERT_TRUE(waitUntil([&] { return page->lblGold()->text() == QStringLiteral("120金币"); }));
+    // The coins were the one change, so the tasks are the same six.
+    ASSERT_TRUE(waitUntil([&] { return page->taskArray().size() == 6; }));
+    stage.settle();
+
+    // The birthday button leads to today's birthdays.
+    auto *wishes = openedBy<BirthdayWishesController>(stage, navigation, page->btnBirthday());
+    ASSERT_NE(wishes, nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), depth + 1);
+    ASSERT_TRUE(waitUntil([&] { return wishes->birthdayMgr()->birthdayList.size() == 20; }));
+    // This change is made on the server alone, so the page learns of it from a new answer and from
+    // nowhere else. No call of loadData here: the return itself has to bring it.
+    welfare()->tasksOf(10001).clear();
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), page);
+    ASSERT_TRUE(waitUntil([&] { return page->taskArray().isEmpty(); }));
+    EXPECT_EQ(page->myTableView()->numberOfSections(), 0);
 }
 
 // The rule here differs from the store's list, where 20 rows already promise more. In this history
@@ -524,6 +599,33 @@
     EXPECT_FALSE(wishes->birthdayMgr()->hasMoreData);
 }
 
+// The lit button in the bar: where it leads, whom it tells, and what is left of the grid after the
+// way back.
+TEST_F(WelfareTest, TheWishesButtonOpensTheReceivedWishesAndTellsTheDelegate)
+{
+    loginLi();
+    Stage stage;
+    auto *wishes = BirthdayWishesController::loadFromSB();
+    WishesReader reader;
+    wishes->setDelegate(&reader);
+    NavigationController *navigation = push(stage, wishes);
+    ASSERT_TRUE(waitUntil([&] { return wishes->birthdayMgr()->birthdayList.size() == 20; }));
+    stage.settle();
+    EXPECT_TRUE(wishes->btnShowWishes()->isSelected());
+    EXPECT_TRUE(reader.heard.isEmpty()) << "opening the grid does not read the wishes";
+
+    auto *received = openedBy<ReceivedWishesController>(stage, navigation, wishes->btnShowWishes());
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(reader.heard.contains(wishes));
+    // li's three past birthdays, as on the page opened by itself.
+    ASSERT_TRUE(waitUntil([&] { return received->historyArray().size() == 3; }));
+
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), wishes);
+    EXPECT_EQ(wishes->birthdayMgr()->birthdayList.size(), 20) << "the grid keeps its birthdays";
+}
+
 TEST_F(WelfareTest, ADayWithoutBirthdaysKeepsOnlyTheDateLineAndTheNotice)
 {
     loginAs(QStringLiteral("T02"), QStringLiteral("wang"), QStringLiteral("654321"));
@@ -546,6 +648,14 @@
     EXPECT_TRUE(header->dayLabel()->text().endsWith(
         QStringLiteral("(农历%1)").arg(SampleCalendar::lunarText(SampleCalendar::today()))))
         << qPrintable(header->dayLabel()->text());
+
+    // The button is not lit, but it leads to the received wishes all the same.
+    auto *received = openedBy<ReceivedWishesController>(stage, wishes->navigationController(), wishes->btnShowWishes());
+    ASSERT_NE(received, nullptr);
+    // This user has no past wishes, so the request is waited for and not a size of the list.
+    ASSERT_TRUE(waitUntil([&] { return accountCount(QStringLiteral("birthday/getBlessCountBefore")) >= 1; }));
+    stage.settle();
+    EXPECT_TRUE(received->historyArray().isEmpty());
 }
 
 TEST_F(WelfareTest, TheWishDialogOffersPresetsAddressesTheColleagueAndHandsOverWhatIsWritten)
